The sandbox matrix test can pass a row without having seen the agent's whole log. It reads the log while the agent is still running, and a system log message that has arrived may not be in the text yet, so a process killed late by the system-call filter can go unnoticed. The test's private /dev also stays mounted when the system log stops or its set-up fails halfway. The log should be judged complete, after the agent has ended, and the machine's /dev should come back. Tests should cover the system log itself.

The log checks at the end of a matrix row are all negative: the log must not contain "system-call filter", "signal 31" or "warm-up handshake failed". A negative check is only as good as the text it searches, because an empty or truncated log satisfies it perfectly. So what matters is whether the row has the whole log in hand when it searches, and the present lines do not ensure that.

The first cause is in the SystemLog reader thread. It calls recv into a local buffer without holding lock_, and takes the lock afterwards to append to text_. Take holds the lock, swaps text_ out and returns it. A datagram still in the socket's queue, or already in the thread's buffer but not yet appended, is therefore missing from the result.

Suppose the last message of a system log row is "session ended by signal 31". If the thread has received it and is about to lock when Take runs, Take returns the text without it, log.find("signal 31") gives npos, and the row passes. The message lands in text_ a moment later, after the row has already been judged. With the new lines the same message is either in text_ or still in the queue whenever the lock is free, and Take collects from both, so the check fails as it should.

I get that by moving the receiving into one function, Drain, which is called only with lock_ held. The thread still sleeps in poll without the lock, and then locks and drains. Take locks, drains and swaps. Because a message passes from the queue to text_ entirely under the lock, there is no moment at which it sits in neither place. A local datagram is in the receiver's queue once the sender's call has succeeded, so everything sent before Take is within its reach.

Drain has to use MSG_DONTWAIT. The present recv blocks, which is harmless only while the thread is the sole receiver. Once Take can empty the queue between the thread's poll and its recv, a blocking call would leave the thread hanging with the lock held. The loop continues while recv returns zero or more, since an empty datagram is still a message and should not hide the ones behind it.

I considered a short sleep before Take, or dropping the thread altogether. A sleep only makes the race rarer. The thread is still needed, because the queue of a datagram socket is short and a sender would block or lose messages while the test is busy with its managers. Keeping the thread and sharing Drain is the smaller change and removes the race itself.

The second cause is the order in the test body. The log is read while the agent still runs, and StopProcess comes only after the checks. This affects rows that log to a file just as much, because ReadFile gives what has been written so far. A session that dies as it closes may be reported only after that read. I stop the agent first and read the log afterwards, so that what it writes on its way out is judged too.

Stopping at once has a weakness of its own: an agent told to end may not bother to report a session that is just ending. The comment above the forker check already speaks of every session having ended, yet in a TLS row nothing there waits for that. I therefore wait until SessionProcesses finds neither live nor unreaped session processes, and then compare the forker and stop the agent.

That wait is bounded to about two seconds, 100 rounds of 20 milliseconds, and it does not fail the row when it runs out. Whether the forker ever keeps an idle child around is something I still have to check, and a slow session is not what this test is about. Once the bound is reached, the row carries on with the same checks as before.

A system log row also gets a positive control. After the agent has ended, the test sends a message of its own to /dev/log and expects to find it in the text it takes. If the socket had stopped working, the three negative checks would pass on an empty string, whereas the missing marker now fails the row. I do not demand any particular agent message, because rows with a narrow log mask may rightly log nothing.

The third problem is the mount. Start puts a tmpfs over /dev and then creates the nodes and binds the socket, returning false if any of these steps fails. Nothing in Start or Stop takes the tmpfs away. If mknod is refused, for instance, the process is left with a /dev that has no /dev/null or /dev/urandom, and whatever it starts next may fail for reasons that have nothing to do with the agent.

I record the mount in mounted_ as soon as it succeeds, and let Stop close the socket and detach the tmpfs. A destructor that calls Stop covers both the failed start and a test that returns early on a failed assertion, where a joinable thread would otherwise terminate the whole program. The flag matters because /dev must not be unmounted when the tmpfs never got there. Stop can safely run twice: the thread is no longer joinable, the descriptor is already closed and the flag is cleared. MNT_DETACH avoids a refusal should something still hold a file below the mount.

The system log deserves tests of its own, since the matrix leans on it. One sends four messages and takes the log at once, fifty times over. For the first round the expected text is "message 0.0" to "message 0.3", one a line. Today Take can return just the first few of them, or none, and the rest turn up in a later round. With the new lines each round gets exactly its own four, and a further Take returns an empty string.

The other test compares the device number of /dev before the log starts and after it is destroyed, and the two must be equal. If the log did start, the number in between must differ, which shows that the comparison means something. The test does not skip when Start fails, because the real /dev must be back in that case as well. Both tests need root, like the matrix, and skip themselves otherwise. The address of /dev/log is now needed for binding and for sending, so a small function builds it for both.

@@ -5,8 +5,9 @@
 // makes (an unregistered peer, a registration, a registered ping, a
 // maintenance script with output, a TLS session where there is TLS); the
 // agent must still serve, and no sandboxed process may have been killed
-// by the system-call filter. Needs root (the tests skip themselves
-// otherwise).
+// by the system-call filter: the log is searched for that once the agent
+// has ended. The system log the rows write to is the test's own, and has
+// tests here too. Needs root (the tests skip themselves otherwise).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -37,14 +38,28 @@
 std::string CertDir() { return ts::Root() + "/matrix-certs"; }
 std::string LogPath() { return ts::Root() + "/var/opt/feltwig/log/matrix.log"; }
 
+sockaddr_un LogAddress() {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof addr.sun_path, "/dev/log");
+  return addr;
+}
+
 // The system log of this test: a /dev of its own in a mount namespace of
-// this process, whose /dev/log a thread reads.
+// this process, whose /dev/log a thread reads. The /dev below it is back
+// once the log has stopped, also after a Start that failed halfway.
 class SystemLog {
  public:
+  SystemLog() = default;
+  ~SystemLog() { Stop(); }
+  SystemLog(const SystemLog&) = delete;
+  SystemLog& operator=(const SystemLog&) = delete;
+
   bool Start() {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0)
       return false;
+    mounted_ = true;
     struct Node {
       const char* path;
       int minor;
@@ -53,20 +68,16 @@
       if (mknod(n.path, S_IFCHR | 0666, makedev(1, n.minor)) != 0 || chmod(n.path, 0666) != 0)
         return false;
     sink_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "/dev/log");
+    sockaddr_un addr = LogAddress();
     if (!sink_.ok() || bind(sink_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
       return false;
     chmod("/dev/log", 0666);
     reader_ = std::thread([this] {
-      char buf[8192];
       while (!done_) {
         pollfd p{sink_.get(), POLLIN, 0};
         if (poll(&p, 1, 50) != 1) continue;
-        ssize_t n = recv(sink_.get(), buf, sizeof buf, 0);
         std::lock_guard<std::mutex> hold(lock_);
-        if (n > 0) text_.append(buf, static_cast<size_t>(n)).append("\n");
+        Drain();
       }
     });
     return true;
@@ -74,15 +85,32 @@
   void Stop() {
     done_ = true;
     if (reader_.joinable()) reader_.join();
-  }
+    sink_.reset();
+    if (mounted_) umount2("/dev", MNT_DETACH);
+    mounted_ = false;
+  }
+  // Every message sent since the last Take, one a line: also those the
+  // thread has not come to yet.
   std::string Take() {
     std::lock_guard<std::mutex> hold(lock_);
+    Drain();
     std::string t;
     t.swap(text_);
     return t;
   }
 
  private:
+  // Moves the messages that wait in the socket to text_. The caller holds
+  // lock_, so that no message is ever outside both; and as the thread and
+  // Take both come here, neither may wait for a message the other took.
+  void Drain() {
+    char buf[8192];
+    ssize_t n;
+    while ((n = recv(sink_.get(), buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+      text_.append(buf, static_cast<size_t>(n)).append("\n");
+  }
+
+  bool mounted_ = false;  // the tmpfs lies over /dev
   UniqueFd sink_;
   std::thread reader_;
   std::atomic<bool> done_{false};
@@ -91,6 +119,55 @@
 };
 
 SystemLog* system_log = nullptr;
+
+// Sends one message to /dev/log; returns 0 or -1.
+int SendToLog(const std::string& text) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr = LogAddress();
+  if (!fd.ok() || sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                         sizeof addr) != static_cast<ssize_t>(text.size()))
+    return -1;
+  return 0;
+}
+
+// What a row sends to the system log after its agent has ended.
+const char kEndOfRow[] = "the row's agent has ended";
+
+TEST(SandboxMatrixLog, TakeReturnsEveryMessageSentBeforeIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "a /dev of the test's own needs root";
+  SystemLog log;
+  if (!log.Start()) GTEST_SKIP() << "no system log of the test's own";
+  // Each round takes the log at once, whether or not the thread has come
+  // to the messages.
+  for (int round = 0; round < 50; ++round) {
+    std::string sent;
+    for (int i = 0; i < 4; ++i) {
+      std::string text = "message " + std::to_string(round) + "." + std::to_string(i);
+      ASSERT_EQ(0, SendToLog(text));
+      sent += text + "\n";
+    }
+    ASSERT_EQ(sent, log.Take());
+  }
+  EXPECT_EQ("", log.Take());
+}
+
+TEST(SandboxMatrixLog, TheDevBelowIsBackAfterwards) {
+  if (geteuid() != 0) GTEST_SKIP() << "a /dev of the test's own needs root";
+  struct stat before{};
+  ASSERT_EQ(0, stat("/dev", &before));
+  {
+    // A Start that fails, at whatever step, must leave nothing either.
+    SystemLog log;
+    if (log.Start()) {
+      struct stat during{};
+      ASSERT_EQ(0, stat("/dev", &during));
+      EXPECT_NE(before.st_dev, during.st_dev);
+    }
+  }
+  struct stat after{};
+  ASSERT_EQ(0, stat("/dev", &after));
+  EXPECT_EQ(before.st_dev, after.st_dev);
+}
 
 enum class Tls { kNone, kPlain, kPins, kCas };
 
@@ -186,6 +263,18 @@
                                      CertDir() + "/manager.key"};
     argv.insert(argv.end(), commands.begin(), commands.end());
     return ts::RunProgram(argv, "", 30);
+  }
+
+  // Gives the agent's session processes about 2 seconds to end and be
+  // reaped, so that the agent can report how they ended before it is
+  // stopped itself. A slower session is no failure of the row.
+  void AwaitSessionsEnd() const {
+    for (int i = 0; i < 100; ++i) {
+      if (ts::SessionProcesses(agent_.pid).empty() &&
+          ts::SessionProcesses(agent_.pid, true).empty())
+        return;
+      usleep(20 * 1000);
+    }
   }
 
   int port_ = -1;
@@ -261,14 +350,24 @@
   if (row.tls == Tls::kNone) {
     EXPECT_TRUE(ts::EmptySession(port_));
   }
+  AwaitSessionsEnd();
   EXPECT_EQ(forker, ts::SandboxedChildren(agent_.pid));
+  EXPECT_EQ(0, ts::StopProcess(agent_));
+  agent_.pid = -1;
+  // Only now is the log whole. The checks below look for what must not be
+  // there, so a message of the test's own shows that the system log still
+  // takes what is sent to it.
+  if (row.syslog) {
+    EXPECT_EQ(0, SendToLog(kEndOfRow));
+  }
   std::string log = row.syslog ? system_log->Take() : ts::ReadFile(LogPath());
+  if (row.syslog) {
+    EXPECT_NE(std::string::npos, log.find(kEndOfRow)) << log;
+  }
   EXPECT_EQ(std::string::npos, log.find("system-call filter")) << log;
   EXPECT_EQ(std::string::npos, log.find("signal 31")) << log;
   // The forker's warm-up handshake works, and says nothing of failing.
   EXPECT_EQ(std::string::npos, log.find("warm-up handshake failed")) << log;
-  EXPECT_EQ(0, ts::StopProcess(agent_));
-  agent_.pid = -1;
   // The script's output also went to the agent's standard output, whole.
   EXPECT_NE(std::string::npos, ts::ReadFile(agent_.out_path).find("line 3 of now"))
       << ts::ReadFile(agent_.out_path);
